The gauges' templates come out slightly wrong when RotateBitmap turns them. Pixels next to the middle are stretched, the rest are pushed outwards, and a strip just outside the template still shows its edge colours instead of the panel's colour. A template with an odd width or height does not turn about its middle, so even a half turn shifts it and loses a row or column. Each turned pixel should show the template pixel that its centre really falls in, for odd and even sizes. Unturned templates, and quarter turns of even-sized ones, must look as they do today.

RotateBitmap works backwards. For each pixel of the turned picture it computes where that pixel's centre came from in the template, then copies the three bytes found there, or writes the fill colour when the place is off the picture. The approach is sound, because it leaves no holes in the result. What is wrong is the conversion between pixel numbers and places, which happens twice: once on the way in, through tx and ty, and once on the way out, through sx and sy.

On the way in, the code measures in half pixels: tx is 2 * (x - cx) + 1, with cx being width / 2 in integer arithmetic. For an even width this is the true distance of the pixel's centre from the middle of the picture. With width 4, the values of tx are -3, -1, 1 and 3, which are symmetric around zero.

For an odd width it is not. With width 3, cx is 1 and tx takes the values -1, 1 and 3. The origin therefore lies on the left edge of the middle pixel instead of at its centre. The same holds for ty and an odd height, so the template turns about a point half a pixel away from its middle.

A half turn of a template 3 pixels wide shows the effect plainly. There cs is -1 and sn is 0, so u is 1, -1 and -3 for x = 0, 1 and 2. The present formula turns these into sx = 1, 0 and -1. Column 2 of the template is never shown, and the last column of the result gets the fill colour. The right answer is simply 2, 1, 0.

On the way out there is a second fault, and this one also affects even sizes. The place is cut to an integer with std::trunc, then 1 is subtracted and the result is divided by 2 with C++ integer division. Both steps round towards zero, so they round in opposite directions on the two sides of the middle. Every pixel ought to cover exactly two half pixels, and with this rounding they do not.

For width 4 I can work out which places lead to which column. Column 2 is chosen for every u between -1 and 3, which is four half pixels instead of two. Column 3 gets the places from 3 up to 5, and column 0 those between -5 and -3. The template itself only reaches from -4 to 4, so the turned picture is effectively one pixel too large, with the excess sitting next to the middle.

A turn by 45 degrees of a 4 by 4 template gives concrete values. For x = 3 and y = 2, tx is 3 and ty is 1, so u is about 2.83 and v about -1.41. The present lines yield sx = 2 and sy = 1. A place of 2.83 half pixels right of the middle lies in column 3, however, because that column covers 2 to 4. The correct source is column 3, row 1.

The corner x = 3, y = 3 shows the other symptom. There u is about 4.24, which is already outside the template, yet the present code computes sx = 3 and copies an edge pixel. It should write the panel's colour, 51, 110, 180. A slanted edge of the needle or of a marker therefore carries a thin smear of template colour where the panel should show.

Replacing only the integer division with one that rounds down is not enough, because std::trunc has already thrown away the fraction. In the first example u becomes 2, and (2 - 1) / 2 rounded down is still 0, so the code would still pick column 2. The place has to stay a double until a single rounding step turns it into a pixel number. Correcting cx alone would not do either, since that repairs odd sizes and leaves the uneven rounding in place.

I therefore put the two conversions side by side as a pair of small functions. placeOfPixel returns 2 * pixel + 1 - length, which equals the present value for even lengths and gives -2, 0 and 2 for length 3. pixelAtPlace returns the floor of (place + length) / 2, or -1 when that number is not a pixel of the side. Each is the inverse of the other at pixel centres, and the same pair serves both width and height.

The choice between a template pixel and the fill colour then belongs with the lookup. bytesAtPlace returns a pointer either into the template's scan line or to the fill colour, so the loop copies three bytes in one way only. For that the fill colour becomes a three-byte array, FillPixel, in the order red, green, blue that the loop writes today. I considered handing the turn to QPainter or QImage::transformed, but that would bring its own rules for size, sampling and background, while the present loop needs only its arithmetic corrected.

With the new arithmetic, the half turn of a width of 3 gives places 2, 0 and -2, and these become columns 2, 1 and 0 as wanted. The 45 degree example gives floor(6.83 / 2) = 3 for the column and floor(2.59 / 2) = 1 for the row. The corner gives floor(8.24 / 2) = 4, which is beyond the last column, so it takes the fill colour.

Cases that are right today stay right. Without a turn, the place is the pixel's own centre, so place + length is 2 * x + 1 and the floor of its half is x, whatever the size. For a quarter turn of an even-sized template, u and v are odd whole numbers, and both the old and the new formula map them to the same pixel. An even-sized template also never loses fill: any place the present code treats as outside is outside under the new rule too. The signature, the use of WorkBitmap and the final copyPixels into target do not change.

The layout and live view code reaches this routine through SetGaugeValue, so the gauges on the form benefit without any change there. The layout test calls RotateBitmap directly, at 30 and 60 degrees among others, and it still has to be checked that it pins no exact pixels that come from the old rounding. New tests should cover a half turn of a 3 by 3 picture with nine distinct colours, which must come back fully reversed. They should also cover the two 45 degree pixels above on a 4 by 4 picture, and an identity check at 0 degrees for an odd and an even size.

@@ -13,9 +13,29 @@
 
 // The picture panel's colour, blue 180, green 110, red 51: what shows where a turned template
 // leaves the square.
-constexpr uchar FillRed = 51, FillGreen = 110, FillBlue = 180;
+constexpr uchar FillPixel[3] = {51, 110, 180}; // red, green, blue, as Format_RGB888 stores them
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A template turns about the middle of its picture: the centre of the middle pixel where a side
+// has an odd number of pixels, the edge between the two middle ones where the number is even.
+// Places along a side are measured from that middle in half pixels. A pixel is two half pixels
+// wide, and its centre is a whole number of them from the middle for either kind of side.
+
+// The place of a pixel's centre on a side of length pixels.
+int placeOfPixel(int pixel, int length)
+{
+    return 2 * pixel + 1 - length;
+}
+
+// The pixel that a place on a side of length pixels falls in, or -1 for a place off the side.
+// Places are rounded down on both sides of the middle: rounded towards it, the pixels there
+// would cover more than their own width and push the others outwards.
+int pixelAtPlace(double place, int length)
+{
+    const int pixel = int(std::floor((place + length) / 2));
+    return 0 <= pixel && pixel < length ? pixel : -1;
+}
 
 QImage templateOf(const QLabel *label)
 {
@@ -40,6 +60,17 @@
     const qsizetype rowBytes = qsizetype(source.width()) * 3;
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(rowBytes));
+}
+
+// The three bytes to show for a place in an RGB888 picture, measured from the picture's middle:
+// those of the pixel that the place falls in, or the panel's colour for a place off the picture.
+const uchar *bytesAtPlace(const QImage &picture, double across, double down)
+{
+    const int x = pixelAtPlace(across, picture.width());
+    const int y = pixelAtPlace(down, picture.height());
+    if (x < 0 || y < 0)
+        return FillPixel;
+    return picture.constScanLine(y) + 3 * x;
 }
 
 } // namespace
@@ -108,6 +139,8 @@
     image->setPixmap(QPixmap::fromImage(g.Target));
 }
 
+// Traces the centre of every pixel of the turned picture back to its place in the template and
+// shows the template pixel that this place falls in.
 void TMForm::RotateBitmap(int angle, const QImage &source, QImage &target)
 {
     // Three bytes per pixel are read below: anything else is brought to that layout first.
@@ -117,7 +150,7 @@
     if (WorkBitmap.size() != s.size() || WorkBitmap.format() != QImage::Format_RGB888)
         WorkBitmap = QImage(width, height, QImage::Format_RGB888);
 
-    const int cx = width / 2, cy = height / 2;
+    // The turn from the turned picture back to the template, hence the minus.
     const double theta = -angle * Pi / 180;
     double sn = std::sin(theta), cs = std::cos(theta);
     if (sn == 1 || sn == -1)
@@ -127,24 +160,14 @@
 
     for (int y = height - 1; y >= 0; --y) {
         uchar *row = WorkBitmap.scanLine(y);
-        const int ty = 2 * (y - cy) + 1;
+        const int ty = placeOfPixel(y, height);
         for (int x = width - 1; x >= 0; --x) {
-            const int tx = 2 * (x - cx) + 1;
-            const int u = int(std::trunc(tx * cs - ty * sn));
-            const int v = int(std::trunc(tx * sn + ty * cs));
-            const int sx = (u - 1) / 2 + cx;
-            const int sy = (v - 1) / 2 + cy;
+            const int tx = placeOfPixel(x, width);
+            const uchar *from = bytesAtPlace(s, tx * cs - ty * sn, tx * sn + ty * cs);
             uchar *to = row + 3 * x;
-            if (0 <= sx && sx <= width - 1 && 0 <= sy && sy <= height - 1) {
-                const uchar *from = s.constScanLine(sy) + 3 * sx;
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            } else {
-                to[0] = FillRed;
-                to[1] = FillGreen;
-                to[2] = FillBlue;
-            }
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
         }
     }
     copyPixels(WorkBitmap, target);
